When an external is loaded from its file and its constructor refuses the arguments by returning null, the loader treats that as if no class had been found. It usually runs the constructor a second time, and newload then adds "No such object" for a class that does exist. The opposite case fails too: if the class name given is the external's full file name, suffix included, extload gives up without trying the name without the suffix. A refusing constructor should run once with no "No such object" message, and a full file name should reach the class.

The trouble sits in what extload does after external_load succeeds. It calls instantiate with the class name, and instantiate gives back two facts: the object, and through found whether a class with that name is registered. extload receives both but looks only at the object. A null can mean that no class has the name, or that the class is there and its constructor declined, and the present code handles both as a missing class.

The usual shape of a call shows the effect. Take filename "foo.qvo", classname "foo", and a constructor that returns null for the given arguments. The first instantiate sets found to true and returns null, so `if (x) return x;` does not leave the function. The strcmp compares "foo.qvo" with "foo", finds them different, and lets the code continue. Stripping the external suffix should then turn the buffer into "foo", and the last line instantiates the same class again with the same arguments. Any message or side effect of that constructor therefore happens twice.

The second effect is in newload_steps. The external branch returns the result of extload directly, at a point where *answered is false, because extload has no way to say that a class was found. loader.h documents that newload posts "<name>: No such object" when nothing could be made, so the user reads that foo does not exist right after foo itself has rejected the arguments. The branch just above, which looks up a class under the file name, already sets *answered when found is true, so the two external routes disagree about the same situation.

The strcmp is also in the wrong place. Its comment says that with equal names a retry would only repeat the first lookup, but the comparison runs before the suffix is cut. With filename "foo.qvo" and classname "foo.qvo", the strings are equal and extload returns null, although the retry would look for "foo", which is a different name and probably the one the bundle registers. So the check lets through the retry that is redundant and blocks the one that is useful.

All of this comes down to deciding the retry, and the report, from found. I put the load and both lookups into a helper in the anonymous namespace, instantiate_external, which has the parameters of extload plus a found result. It returns as soon as the first lookup finds a class, whatever the constructor gave. Otherwise it strips the suffix, compares the stripped name with the class name, and looks again only when they differ.

Changing the signature of extload would be the shorter route, but loader.h exports it and internals/sysmidi.cpp calls it with five arguments. I keep it as a thin wrapper that drops found. Replacing `if (x)` with `if (found)` inside extload alone would stop the second construction, but newload_steps would still not know that the class exists, and the misleading message would stay. Setting *answered to true for every external file would go too far the other way, because a file that fails to load, or that registers no class under either name, should still end in the report.

In newload_steps I join the two external branches. When the name has no entry in the name table, the class is first looked up under the file name. If that finds nothing, the helper loads the file, and *answered then takes the value of found once for both routes. This relies on found being false on arrival; an earlier step that finds a class probably returns at once, so a true value should not reach this point.

With the new lines, "foo.qvo" and "foo" with a refusing constructor give one constructor call, a null result and *answered true, so newload adds nothing. "foo.qvo" with the class name "foo.qvo" misses on the first lookup, strips to "foo", sees that the names differ, and instantiates foo if the bundle registered it. A refusal on that second lookup also sets found, so it is treated the same way.

Several cases keep their result. Low memory, a null filename or classname, and a nonzero result from external_load still return null, now with found false. A file name without a suffix that equals the class name still gets a single lookup. A class name that differs from the stripped name only in letter case leads to one extra lookup, which misses because instantiate ignores case, and does no harm.

A test should register an external whose constructor counts its calls and returns null, then check that extload gives null with a count of one, and that newload through a preset external file posts no "No such object". A second test should pass the full file name as the class name and expect an instance. A third should load an external that registers neither name and still expect the message. Whether fileformat_stripsuffix cuts ".qvo" for the types that typelist_make gives for flag 2 still has to be checked, since the second test depends on it.

@@ -21,7 +21,8 @@
 // Turns a typed name into an object by trying sources in a fixed order: registered classes first,
 // then loadable classes, built-in rows and files on disk. newload wraps the search, restoring the
 // "#P" binding and dropping the preset left by loader_setpath before it reports a failure.
-// External files go through extload, which registers the class and comes back to instantiate;
+// External files go through instantiate_external, which registers the class and comes back to
+// instantiate; extload is its entry for the rest of the program;
 // other files go to intload_type. The last two functions fill ten-atom argument arrays.
 char g_qor_hidethisobject = 0;
 
@@ -37,13 +38,39 @@
 }
 
 // An instance of the class registered in "box" under the name, letter case
-// ignored; found says whether there was one.
+// ignored; found says whether there was one. Null with found set means that
+// the constructor gave null: the class is not missing, and trying again would
+// only run the constructor twice.
 void *instantiate(t_symbol *name, t_qor_int argc, t_atom *argv, bool *found) {
   t_class *c = class_getifloaded_casefree(box_ns(), name);
   *found = c != nullptr;
   // Creation uses the class's own symbol, since the lookup ignored case: "Foo" may have matched a
   // class registered as "foo".
   return c ? object_new_typed(box_ns(), c->c_sym, argc, argv) : nullptr;
+}
+
+// Loads the external file and makes an instance of the class it registers:
+// the one with the class name or, when there is none, the one with the file
+// name without its suffix. found is as for instantiate, and false when the
+// file was not loaded.
+void *instantiate_external(const char *filename, short path, t_symbol *classname, t_qor_int argc,
+                           t_atom *argv, bool *found) {
+  *found = false;
+  if (__atomic_load_n(&g_qor_memislow, __ATOMIC_RELAXED) || !filename || !classname) return nullptr;
+  if (external_load(filename, path, classname) != 0) return nullptr;
+  void *x = instantiate(classname, argc, argv, found);
+  if (*found) return x;
+  char stripped[QOR_FILENAME_CHARS];
+  strncpy(stripped, filename, sizeof stripped - 1);
+  stripped[sizeof stripped - 1] = 0;
+  t_qor_uint types[16];
+  short ntypes = 0;
+  typelist_make(types, 2, &ntypes);
+  fileformat_stripsuffix(stripped, types, ntypes);
+  // Compared after the suffix is cut: only then does an equal name mean that a retry would repeat
+  // the lookup above.
+  if (!strcmp(stripped, classname->s_name)) return nullptr;
+  return instantiate(gensym(stripped), argc, argv, found);
 }
 
 // Restores the patcher under construction on every return.
@@ -106,14 +133,13 @@
   }
   if (!located) return nullptr;
 
-  if (!named && qor_loader::is_external_type(type)) {
-    x = instantiate(gensym(filename), argc, argv, &found);
-    if (found) {
-      *answered = true;
-      return x;
-    }
-  }
-  if (qor_loader::is_external_type(type)) return extload(filename, path, name, argc, argv);
+  if (qor_loader::is_external_type(type)) {
+    if (!named) x = instantiate(gensym(filename), argc, argv, &found);
+    if (!found) x = instantiate_external(filename, path, name, argc, argv, &found);
+    // As above, a class whose constructor gave null is not reported as missing.
+    *answered = found;
+    return x;
+  }
   if (type == LOADER_TYPE_TEXT) {
     t_symbol *kind = nullptr;
     // Returns with answered false, so a reference file ends in the "No such object" message.
@@ -157,21 +183,8 @@
 }
 
 void *extload(const char *filename, short path, t_symbol *classname, t_qor_int argc, t_atom *argv) {
-  if (__atomic_load_n(&g_qor_memislow, __ATOMIC_RELAXED) || !filename || !classname) return nullptr;
-  if (external_load(filename, path, classname) != 0) return nullptr;
   bool found = false;
-  void *x = instantiate(classname, argc, argv, &found);
-  if (x) return x;
-  char stripped[QOR_FILENAME_CHARS];
-  strncpy(stripped, filename, sizeof stripped - 1);
-  stripped[sizeof stripped - 1] = 0;
-  // With the file name equal to the class name, a retry would only repeat the lookup above.
-  if (!strcmp(stripped, classname->s_name)) return nullptr;
-  t_qor_uint types[16];
-  short ntypes = 0;
-  typelist_make(types, 2, &ntypes);
-  fileformat_stripsuffix(stripped, types, ntypes);
-  return instantiate(gensym(stripped), argc, argv, &found);
+  return instantiate_external(filename, path, classname, argc, argv, &found);
 }
 
 void argpad(t_qor_int argc, const t_atom *argv, t_atom *out) {
